The Canvas constructor and Canvas::finish() each spell out the memory layout of the cairo ARGB32 surface: how a row is located from the data pointer and stride, and where the red, green and blue bytes sit inside a pixel word. The two copies must agree exactly, yet nothing ties them together, so a slip in one would silently shift or swap colours in the artwork. Please have that layout described in one spot that both directions rely on, and leave the two functions as simple pixel loops. The pixels produced must stay identical.

The Canvas constructor copies an Image into a cairo surface, and finish() copies the surface back into an Image. Both fetch the data pointer and the stride, both compute a row address as data plus y times stride with a reinterpret_cast to 32-bit words, and both know that red sits at bit 16, green at bit 8 and blue at bit 0. The constructor expresses that with shifts to the left and finish() with shifts to the right. These are two halves of one fact about CAIRO_FORMAT_ARGB32, written in two functions.

That is the weakness I want to remove. If someone changes the shifts or the row arithmetic in one function and forgets the other, the code still compiles and still produces an image, only with wrong colours or displaced rows. The comments are split in the same way: the constructor explains where alpha lives and finish() explains why alpha can be dropped, so a reader needs both to follow either one.

I put three small functions at the top of the anonymous namespace. surfaceRow() takes the surface and y and returns the row as a std::uint32_t pointer. toArgb32() packs an Rgb into an opaque word, and fromArgb32() unpacks a word into an Rgb. The last two stand next to each other, so their shifts can be compared at a glance, and the explanations of opaque alpha and premultiplication move to the functions they describe. The pixel loops in the constructor and finish() keep only one call to these functions per row and one per pixel.

I considered one shared routine that walks all the pixels and takes a callback, since the nested loops are also alike. I decide against it because the two directions differ in what they read and write: one needs a const source Image and the other fills a new one. A callback would hide two plain loops behind a lambda and save very little. I also considered private members of Canvas, but those would have to be declared in the header, and none of this needs the state of the object beyond the surface pointer.

A concrete pixel shows that the values stay put. For Rgb{200, 100, 50} the constructor today computes 0xff000000 | (200 << 16) | (100 << 8) | 50, which is 0xffc86432, and toArgb32() evaluates the same expression. In finish() that word is shifted right by 16, 8 and 0 and cut to eight bits each time, giving 200, 100 and 50 again, and fromArgb32() does precisely this. For the row address, if the stride is 12 bytes, row 2 starts 24 bytes after the data pointer both before and after the change.

One difference is that surfaceRow() asks cairo for the data pointer and the stride once per row instead of once per copy. Both calls are simple accessors on an image surface, so the extra cost is negligible next to the pixel loop. The ordering around them matters more. cairo requires a flush before the pixels are touched directly and a mark_dirty after they are written, so I leave both flush calls and the mark_dirty call in the constructor and finish(), where the order of steps is easy to see. An Image with zero height or width still writes no pixel, because the loop bounds are unchanged.

No caller needs to change. The signatures of the constructor and finish() stay as they are, and code such as the panel drawing simply assigns the result of finish() back to its image. Exact bytes do matter to the rest of the tool: the compose step compares a panel pixel with toRgb() of a tick colour using !=, so even an error of one in a channel could make that comparison go wrong.

A test should pin down the round trip: build a Canvas from a small Image, draw nothing, call finish() and expect an equal Image. The Image should have different values in its three channels, so that a swap shows up, and include 0 and 255. It should also have several rows that differ from each other, so that an error in the row address cannot pass unnoticed. A non-square size is useful for the same reason.

@@ -73,6 +73,28 @@
 
 namespace {
 
+// The layout of a CAIRO_FORMAT_ARGB32 surface is known only to the next three functions: each
+// pixel is a native 32-bit word with alpha in the top byte, then red, green and blue.
+
+// Start of pixel row y. The caller flushes the surface first and marks it dirty after writing.
+std::uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Packs a colour as a fully opaque pixel.
+std::uint32_t toArgb32(const Rgb& c) {
+    return 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Alpha is dropped; every pixel started opaque, so the premultiplied channels are already the
+// plain colour.
+Rgb fromArgb32(std::uint32_t p) {
+    return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+               static_cast<std::uint8_t>(p)};
+}
+
 // DejaVu is loaded straight from its files rather than through fontconfig,
 // so a missing font is an error instead of a silent substitute.
 const char* fontPath(FontStyle s) {
@@ -112,17 +134,12 @@
 } // namespace
 
 Canvas::Canvas(const Image& from) : w(from.width()), h(from.height()) {
-    // ARGB32 stores each pixel as a native 32-bit word with alpha in the top byte; every pixel is
-    // written fully opaque.
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        std::uint32_t* row = surfaceRow(surface, y);
         for (int x = 0; x < w; ++x) {
-            const Rgb& c = from.at(x, y);
-            row[x] = 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
+            row[x] = toArgb32(from.at(x, y));
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -147,17 +164,11 @@
 Image Canvas::finish() {
     // Pending cairo drawing must be flushed before the raw pixel data is read.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const std::uint32_t* row = surfaceRow(surface, y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            // Alpha is dropped; every pixel started opaque, so the premultiplied channels are
-            // already the plain colour.
-            out.at(x, y) = Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p)};
+            out.at(x, y) = fromArgb32(row[x]);
         }
     }
     return out;
